The tests for automatic exam numbers do not show what happens when several numbers are taken one after another. Add coverage, on each test engine, for numbers taken on the last two days of one year and the first day of the next. It should cover a counter that restarts, one that goes on counting, and one used for the first time, because a repeated number would collide with an existing exam.

The slot list has one pair for automatic numbering, `automaticNumber_data` and `automaticNumber`, and then goes straight on to `typedNumber`. The existing test probably makes a single call per row and then compares what is stored; its last check confirms that `Sigla` for type 1 is still AP. What no slot covers by name is a run of calls where each one starts from the state the previous one left. `NewExam::automaticNumber` is documented as moving the counter at once, so that a number stays taken even when the user cancels. That promise only becomes visible on the second call.

I want a separate data-driven test, `consecutiveNumbers`, instead of a second call at the end of `automaticNumber`. A follow-up call there would need its expected value computed from the stored counter, which repeats the numbering rule inside the test, or another column in every existing row. With a separate test, each row can state the three expected numbers literally, and a failure points to the first entry where the sequence differs from the expected list.

The dates are 30 December 2024, 31 December 2024 and 1 January 2025, so one row covers both a step within a year and a change of year. Starting from 2023 and 000041 with `Zera_Numeração` set, the expected numbers are 24000001AP, 24000002AP and 25000001AP. The middle value matters most here: if the first call did not store the new year, the second would restart again and return 24000001AP twice. With the flag at 0, the same start gives 24000042AP, 24000043AP and 25000044AP. Today neither sequence is pinned by a slot of its own; afterwards each is compared as a list.

The third row starts with a null `Ano_Atual` and a last number of 000000. The first use takes the stored number itself, so the sequence is 24000000AP, 24000001AP, 25000002AP. This shows that the special first step happens only once. I keep `Número_Inicial` null in all three rows, because a restart without an initial number begins at 1 and a further column would add nothing to the sequence. The null year has to carry the `QString` type so that it binds as a NULL text value in the UPDATE.

Each row builds its own `WorkspaceFixture`, so the counter moved by one row cannot leak into another, and both engines get the same three rows through `TestDatabases::engines()`. The error text is checked after each call, since a failed second call would otherwise show up only as a wrong entry in the list. The dates are passed in explicitly, so the result does not depend on the clock. Only the test class changes: it gains the two slots and their definitions, and nothing in the program has to change with it.

@@ -95,6 +95,8 @@
     void cleanup();
     void automaticNumber_data();
     void automaticNumber();
+    void consecutiveNumbers_data();
+    void consecutiveNumbers();
     void typedNumber_data();
     void typedNumber();
     void saveChecks_data();
@@ -195,6 +197,51 @@
     QCOMPARE(text(db, QStringLiteral("SELECT Último_Número FROM Exame_Tipo WHERE Código_Tipo = 1")), storedLast);
     // The code of the type is read, never written.
     QCOMPARE(text(db, QStringLiteral("SELECT Sigla FROM Exame_Tipo WHERE Código_Tipo = 1")), QStringLiteral("AP"));
+}
+
+// Each call starts from the year and counter the call before it stored.
+void tst_NewExam::consecutiveNumbers_data()
+{
+    TestDatabases::addEngineColumn();
+    QTest::addColumn<QVariant>("year");        // Ano_Atual before the first call
+    QTest::addColumn<int>("restart");          // Zera_Numeração
+    QTest::addColumn<QString>("last");         // Último_Número before the first call
+    QTest::addColumn<QStringList>("numbers");  // for 30 and 31 December 2024 and 1 January 2025
+    for (const QString &engine : TestDatabases::engines()) {
+        const QByteArray engineName = engine.toLatin1();
+        const char *e = engineName.constData();
+        QTest::addRow("%s: restarts once in each year", e)
+            << engine << QVariant(QStringLiteral("2023")) << 1 << QStringLiteral("000041")
+            << QStringList{QStringLiteral("24000001AP"), QStringLiteral("24000002AP"), QStringLiteral("25000001AP")};
+        QTest::addRow("%s: goes on counting over the years", e)
+            << engine << QVariant(QStringLiteral("2023")) << 0 << QStringLiteral("000041")
+            << QStringList{QStringLiteral("24000042AP"), QStringLiteral("24000043AP"), QStringLiteral("25000044AP")};
+        // Only the first use takes the stored number itself.
+        QTest::addRow("%s: counts on after the first use", e)
+            << engine << QVariant(QMetaType::fromType<QString>()) << 0 << QStringLiteral("000000")
+            << QStringList{QStringLiteral("24000000AP"), QStringLiteral("24000001AP"), QStringLiteral("25000002AP")};
+    }
+}
+
+void tst_NewExam::consecutiveNumbers()
+{
+    QFETCH(QString, engine);
+    QFETCH(QVariant, year);
+    QFETCH(int, restart);
+    QFETCH(QString, last);
+    QFETCH(QStringList, numbers);
+    WorkspaceFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE Exame_Tipo SET Numeração_Automática = 1, Ano_Atual = ?, Último_Número = ?, "
+                                        "Zera_Numeração = ?, Número_Inicial = NULL WHERE Código_Tipo = 1"),
+                         {year, last, restart}));
+    QStringList taken;
+    for (const QDate &day : {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        QString error;
+        taken << NewExam::automaticNumber(fixture.sharedDb(), 1, day, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QCOMPARE(taken, numbers);
 }
 
 void tst_NewExam::typedNumber_data()
